Several field walk tests run a prompt operation and throw away the result of the run. When the scripted keys run out, the program ends in a Ctrl-Break, so an operation that wrongly asks for more input can still pass if the expected text or prompt is already there. Every run in these tests should have its ending checked. The tests should also pin the opposite case: a field prompt, the walk and the launch options entry, each cut off before it is finished, must end in the break and store nothing for the unfinished entry.

The tests drive the prompt code through Run, which gives back -1 when an operation returned and otherwise the exit code the program ended with. The scripted console turns the first read after the last key into a Ctrl-Break, and a Ctrl-Break ends the program with exit code 255. The ending of a run therefore says whether the operation was satisfied with the keys it got. A test that ignores that number ignores half of what happened.

Several tests do ignore it. The measures test calls Run with "x\r" as a bare statement, and so does the one-field header case with no keys at all. The test of existing prompts does it twice, the 65-character test once, and the second launch options run once. The plain field test, the serial field test and the first launch options run compare the result with -1, so the file already treats the ending as something worth checking.

The header case shows best why this matters. Its label holds a single HZL field, and the walk is meant to pass over it without a key. Suppose the walk wrongly stopped there for input. With an empty script the first read is a break and Run gives 255, but "{25}1{26}\r\n" is part of the header, which should already be written by then. Today the test passes in that situation. With the result compared to -1, the same run fails with 255 against -1.

The measures test has the same hole. For 0.125 it looks for "{13}0.13{14}0.13{15}", which belongs to the description of the field and not to the entry that follows. If the editor took "x", stored it and then asked again, the script would be empty, the run would end with 255, and the text would still be found. Under the new check the value 0.125 still has to give 0.13, and the run also has to return -1. I compare the stored prompt with "x" as well, since the typed key is otherwise never looked at there.

For the tests that compare PromptTable the gap is narrower but still real. An editor that never stored "New" or "Kees" would fail already. One that stored the text and then went round once more would not, because the table is already right when the break comes. Only the exit code separates those two behaviours.

The smallest repair would be to wrap each bare call in EXPECT_EQ. That works, but every field test repeats the same lambda around EditFieldPrompt, and nothing stops the next test from dropping the result again. I prefer a small member of FieldWalkTest, Edit, which takes the keys and a field number that defaults to 1, and returns the exit code. Marking it [[nodiscard]] lets the compiler warn when a field test throws the result away.

I considered putting the expectation inside the helper. A failure would then be reported at the helper's line instead of the test's line, and the helper could not serve a run that is supposed to end in a break. Returning the code keeps the expectation in the test and covers both kinds of run. Making the shared Run itself [[nodiscard]] would reach the tests built on the same fixture elsewhere, which is more than this file needs.

The helper only forwards to Run, so the tests that already checked -1 keep their meaning. The serial cases still send the same typed strings to field 1 and still expect -1, and the plain field test still sends two bare Enters followed by "Name\r". Only the test of existing prompts needs the second argument, because its backspace case works on field 2.

Checking for -1 alone leaves one assumption untested, namely that an unfinished entry really does show up as something else. I want cases that stop early and expect 255. The number gets a name, kBreakExit, with a comment that ties it to the script running out, because a bare 255 beside the familiar -1 would puzzle a reader.

For a plain field the script can stop in three places: before any key, after "Name" without Enter, and after a bare Enter. The last one sharpens the existing test. That test counts two {21} messages and then supplies a name, whereas with only "\r" typed the complaint must appear and the run must still want a key. An editor that complained once and then gave up would return -1 and fail here.

For a serial field the stops are the question with no key, the question after "yn", the entry after "J", the round after "J\r", and "JLo" without an end key. The "yn" case is useful because the test catalogue's letters are J and X, so both keys are ignored and the question stays open. Each case also names a text that must be in the transcript, such as "{21}{22}\r\n>" for "J\r", so that a break at some earlier point cannot pass for the right one.

In all of these cases the prompt must stay empty. LineEdit hands the text over as its return value, and the break leaves it by an exception, so "Name" or "Lo" never reaches PromptTable. I do not assert SerialSeen in these cases, because whether it is set before or after the question probably depends on the order inside the editor, and that order is not what I want to fix here.

The walk and the launch options deserve one short script each. With two C39 fields and only "Part\r" typed, the walk should store "Part" in entry 1, describe field 2, and end with 255 while entry 2 is still empty. For the launch options, "/X" without Enter should end with 255 and leave entry 0 empty. That run needs a Restart first, because the run before it leaves "/X /Y" in the entry and an ended program should not be carried on.

None of this asks anything new of the prompt code. The expectations follow from the documented ending of a run and from the transcripts the tests already compare. What I want pinned down is that finished scripts return, unfinished ones break, and a break stores nothing for the entry it interrupts. I still have to build and run the tests to confirm it.

@@ -54,7 +54,19 @@
   }
 }
 
-class FieldWalkTest : public PromptsTest {};
+// The exit code of a run that a Ctrl-Break ended. The first read after the last scripted key is
+// one, so a run that wanted more keys than the test typed ends with this and not with -1.
+constexpr int kBreakExit = 255;
+
+class FieldWalkTest : public PromptsTest {
+ protected:
+  /// Edits the prompt of one field on the typed keys: -1 when the editor returned, kBreakExit when
+  /// it still wanted a key. The texts and the table can look right in both cases, so the result
+  /// is always to be checked.
+  [[nodiscard]] int Edit(const std::string& typed, int field = 1) {
+    return Run(typed, [field](PromptsState& st) { EditFieldPrompt(st, field); });
+  }
+};
 
 // Field 2 is skipped for its code and field 4 for its reference text, so two typed prompts serve
 // four fields. "Size" must land in entry 3, which shows that the table goes by field number and
@@ -90,7 +102,8 @@
     SCOPED_TRACE(text);
     Restart();
     st_->Label = MakeLabel("", {{"C39", "A", "", value, value}});
-    Run("x\r", [](PromptsState& st) { EditFieldPrompt(st, 1); });
+    EXPECT_EQ(Edit("x\r"), -1);
+    EXPECT_EQ(st_->PromptTable[1], "x");
     EXPECT_TRUE(Shown("{13}" + text + "{14}" + text + "{15}")) << Transcript();
   }
 }
@@ -99,7 +112,7 @@
 // the singular ending {26}, none takes the plural {27}.
 TEST_F(FieldWalkTest, HeaderCountsOneFieldAndNone) {
   st_->Label = MakeLabel("", {{"HZL"}});
-  Run("", WalkFields);
+  EXPECT_EQ(Run("", WalkFields), -1);
   EXPECT_TRUE(Shown("{25}1{26}\r\n"));
   Restart();
   st_->Label = MakeLabel("", {});
@@ -111,10 +124,50 @@
 // belongs to serial fields and must stay away.
 TEST_F(FieldWalkTest, PlainFieldCannotBeLeftWithoutAPrompt) {
   st_->Label = MakeLabel("", {{"C39", "A"}});
-  EXPECT_EQ(Run("\r\rName\r", [](PromptsState& st) { EditFieldPrompt(st, 1); }), -1);
+  EXPECT_EQ(Edit("\r\rName\r"), -1);
   EXPECT_EQ(Count("{21}\r\n"), 2u);
   EXPECT_FALSE(Shown("{22}"));
   EXPECT_EQ(st_->PromptTable[1], "Name");
+}
+
+// Each script stops where the entry still needs a key. A run that returned there would have
+// settled for an unfinished answer, and what was typed so far must not reach the table.
+TEST_F(FieldWalkTest, UnfinishedPromptEndsInABreakAndStoresNothing) {
+  struct Case {
+    LabelField field;
+    std::string typed;
+    std::string shown;
+  };
+  const LabelField plain = {"C39", "A"};
+  const LabelField serial = {"   ", "LOT !0001!"};
+  const Case cases[] = {
+      {plain, "", "{20}\r\n>"},
+      {plain, "Name", ">Name"},
+      {plain, "\r", "{21}\r\n"},
+      {serial, "", "{18}"},
+      // Neither key is a letter of the catalogue, so the question stays open.
+      {serial, "yn", "{18}"},
+      {serial, "J", "{19}\r\n>"},
+      {serial, "J\r", "{21}{22}\r\n>"},
+      {serial, "JLo", ">Lo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.text + "/" + c.typed);
+    Restart();
+    st_->Label = MakeLabel("", {c.field});
+    EXPECT_EQ(Edit(c.typed), kBreakExit);
+    EXPECT_TRUE(Shown(c.shown)) << Transcript();
+    EXPECT_EQ(st_->PromptTable[1], "");
+  }
+}
+
+// The keys serve the first field only: its prompt is kept, and the walk stops in the second.
+TEST_F(FieldWalkTest, WalkBreaksOffAtAnUnansweredPrompt) {
+  st_->Label = MakeLabel("", {{"C39", "A"}, {"C39", "B"}});
+  EXPECT_EQ(Run("Part\r", WalkFields), kBreakExit);
+  EXPECT_TRUE(Shown("{11}2{12}C39")) << Transcript();
+  EXPECT_EQ(st_->PromptTable[1], "Part");
+  EXPECT_EQ(st_->PromptTable[2], "");
 }
 
 // SerialSeen must be set in each case, including the one answered No. After J, Esc leaves at once,
@@ -140,7 +193,7 @@
     SCOPED_TRACE(c.typed);
     Restart();
     st_->Label = MakeLabel("", {{"   ", "LOT !0001!"}});
-    EXPECT_EQ(Run(c.typed, [](PromptsState& st) { EditFieldPrompt(st, 1); }), -1);
+    EXPECT_EQ(Edit(c.typed), -1);
     EXPECT_TRUE(st_->SerialSeen);
     EXPECT_EQ(st_->PromptTable[1], c.prompt);
     EXPECT_TRUE(Shown("{11}1{12}   {13}0.00{14}0.00{15}\r\n{16}LOT !0001!{17}\r\n"))
@@ -155,8 +208,8 @@
   st_->Label = MakeLabel("", {{"C39", "A"}, {"C39", "B"}});
   st_->PromptTable[1] = "Old";
   st_->PromptTable[2] = "Keep";
-  Run("New\r", [](PromptsState& st) { EditFieldPrompt(st, 1); });
-  Run("\x08s\r", [](PromptsState& st) { EditFieldPrompt(st, 2); });
+  EXPECT_EQ(Edit("New\r"), -1);
+  EXPECT_EQ(Edit("\x08s\r", 2), -1);
   EXPECT_EQ(st_->PromptTable[1], "New");
   EXPECT_EQ(st_->PromptTable[2], "Kees");
   EXPECT_TRUE(Shown(">Old"));
@@ -168,7 +221,7 @@
 TEST_F(FieldWalkTest, PromptsHoldNoLineEndsAndAtMost65Characters) {
   st_->Label = MakeLabel("", {{"C39", "A"}});
   std::string typed = "A\x10\rB\x10\nC\x10\x1a" + std::string(70, 'x') + "\r";
-  Run(typed, [](PromptsState& st) { EditFieldPrompt(st, 1); });
+  EXPECT_EQ(Edit(typed), -1);
   EXPECT_EQ(st_->PromptTable[1], "ABC" + std::string(62, 'x'));
 }
 
@@ -178,8 +231,12 @@
   EXPECT_EQ(Run("\r", EnterLaunchOptions), -1);
   EXPECT_EQ(Transcript(), "\r\n{10}\r\n");
   EXPECT_EQ(st_->PromptTable[0], "");
-  Run("/X /Y\r", EnterLaunchOptions);
+  EXPECT_EQ(Run("/X /Y\r", EnterLaunchOptions), -1);
   EXPECT_EQ(st_->PromptTable[0], "/X /Y");
+  // Without Enter the entry is not finished, and nothing of it is kept.
+  Restart();
+  EXPECT_EQ(Run("/X", EnterLaunchOptions), kBreakExit);
+  EXPECT_EQ(st_->PromptTable[0], "");
 }
 
 }  // namespace
